On the Linux build, `open_directory` refuses a folder that the user may write to and enter but not list, such as a drop folder with mode 0300. Creating entries there needs no right to list it, so an installation into such a folder fails needlessly. `open_directory` should accept such a folder. Folders that cannot take new entries should still be refused with the same error as today.

`open_directory` makes one kind of open, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and answers any failure except `EINTR` as an error. For a directory, `O_RDONLY` requires read permission, which is the right to list its names. A `Directory` exists for something else: entries are made in it by name, relative to its descriptor, and that needs only write and search permission. The open therefore demands a right that the later work does not use. The installer's payload step opens its destination through this call, so the refusal comes before anything is unpacked.

Linux has a suitable descriptor for this case. `O_PATH` opens a location without requiring read permission on it, and the handle-relative calls accept the result as their folder. I could use `O_PATH` for every folder, but that would change the descriptor for folders that open well today. It would also accept folders in which nothing can be made, and move their error to a later call. I prefer to keep the read open first and try `O_PATH` only after `EACCES`, the one error that a missing read permission produces.

The second open needs a check of its own, because `O_PATH` succeeds even on a folder with no permissions at all. `faccessat` on "." relative to the new descriptor, with `W_OK | X_OK`, asks exactly what making entries requires. It also asks it of the folder just opened, not of whatever the path names by then. `AT_EACCESS` makes it judge by the effective user, as the real calls do. If the check fails, the descriptor has to be closed before the folder is refused. The first error has to be saved before the second attempt, since that attempt and the `close` may overwrite `errno`, and the caller should get the original reason.

Take a folder owned by an ordinary user with mode 0300. Today the read open fails with `EACCES`, and the caller gets an error for code 13. With the fallback, the read open fails in the same way, the `O_PATH` open succeeds, the access check passes, and the caller gets a `Directory`. With mode 0100 the check fails on write permission, so the answer is still the error for `EACCES`. A missing path gives `ENOENT` and never reaches the fallback. If a folder above the target cannot be searched, the `O_PATH` open fails as well, and the first `EACCES` is answered. Both opens follow links in the path, because neither passes `O_NOFOLLOW`, and both repeat on `EINTR`.

A test should create a folder with mode 0300, open it, make a file in it with `create_file_in` and a subfolder with `open_or_create_directory`, then restore the mode to inspect the result. A second case should expect modes 0100 and 0000 to be refused. These cases mean nothing for root, whose read open normally succeeds whatever the mode, so they should be skipped there. The helper that opens subfolders probably needs nothing from its parent beyond search permission, but the subfolder case is worth having to confirm that.

@@ -30,6 +30,27 @@
   std::string path_;
 };
 
+// Opens the folder at `path` with the given access mode, following links; -1 with errno set when
+// it cannot.
+int open_folder_at(const std::string& path, int access) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a folder that cannot be listed but in which entries can be made (mode 0300, say); -1 for
+// any other. O_PATH asks for no permission on the folder itself, so what making entries needs is
+// checked here, on the folder that was opened.
+int open_unlistable_folder(const std::string& path) {
+  int fd = open_folder_at(path, O_PATH);
+  if (fd < 0) return -1;
+  if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // One name, as the handle-relative calls take it: "." and ".." would leave the folder.
 Status check_name(const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
@@ -41,11 +62,13 @@
 }  // namespace
 
 Result<std::unique_ptr<Directory>> SystemPlatform::open_directory(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno_error();
+  int fd = open_folder_at(path, O_RDONLY);
+  if (fd < 0) {
+    int error = errno;
+    // Reading a folder is listing it, which making entries in it does not need.
+    if (error == EACCES) fd = open_unlistable_folder(path);
+    if (fd < 0) return errno_error(error);
+  }
   return std::unique_ptr<Directory>(std::make_unique<PosixDirectory>(fd, path));
 }
 
